Rendering a memory mixer in one call takes working memory in proportion to the request. At the largest accepted request that is two float buffers of 128 MiB each, and the mixer keeps them afterwards. Working memory should be small and the same for any accepted length. It should be reserved when the mixer is created, so a shortage shows up there and not halfway through a test. The mixed samples, the refusal of bad requests and the silence after closing must stay as they are. A pause or stop from another thread may now take effect partway through a long render.

render mixes a whole request in one go. It assigns `mix_` to `frames * 2` zeros, resizes `pulled_` to the same size, and then lets every attached track fill `pulled_` once and be added onto `mix_`. Only after the last track are the sums converted into `stereoOut`. Both scratch buffers are therefore as long as the request.

The upper limit shows what that costs. `kMaxRenderFrames` is `1 << 24`, so a request of 16,777,216 frames is accepted. It needs 33,554,432 floats per buffer, which is 134,217,728 bytes each and 268,435,456 bytes for the pair. Both are vectors that are members of the object, and neither `assign` nor `resize` gives capacity back, so one long render leaves that memory held until the output is destroyed.

Nothing about the sum requires this. A mixed sample depends only on the samples of each track at the same position, so the work can be cut along time. A short stretch is cleared, every track is pulled for that stretch, the sums are converted into the matching part of `stereoOut`, and the same scratch memory serves the next stretch. The caller's own buffer is then the only thing that grows with `frames`.

I settle on 4096 frames per block. With two float values per frame, a block is 8192 values or 32,768 bytes, and the two scratch buffers together come to 65,536 bytes for any request. The block is large enough that the extra calls to `SDL_GetAudioStreamData` should not matter much. A much smaller block would only add calls, and a much larger one would bring back part of the memory cost.

Once the size is fixed, the right moment to allocate is `createInMemory`. That function already turns `std::bad_alloc` into `SDL_OutOfMemory` and a null result, so reserving the buffers inside the same `try` reuses its error path. render then needs no `try` of its own. The visible difference is that a shortage of memory is reported when the mixer is created and no longer by a render that returns false. An output opened on a device never mixes here, so it gets no buffers.

The alternative that the present code suggests is to keep the single pass and shrink the vectors after each render. That would end the retention but not the peak, and it would add an allocation to every call. Lowering `kMaxRenderFrames` would bound the peak, but it would also refuse requests that are accepted today. I leave the limit at its value and reword its comment, because byte counts are now computed per block and no longer depend on that limit to fit an int.

The loop order matters. The outer loop has to run over blocks and the inner one over tracks, since `mix_` holds only one block and must be complete before it is converted. Each block must also start from silence, because `addTrackInto` adds. If the clearing were done once before the outer loop, the second block would start with the sums of the first.

Short reads need the same care as before. SDL may return less than asked for, so the pull keeps asking until the block is full or the result is zero or negative, and only the values actually received are added. The remainder of `pulled_` can hold another track's samples, and now also samples from an earlier block. Returning just the filled part of the buffer from the pull makes it hard to add that remainder by accident.

Take a request of 10,000 frames with one track at the output's rate that delivers 5,000 frames of 0.25 and then ends. Today both buffers grow to 20,000 floats and the track is asked for 80,000 bytes. The first 5,000 frames come out as 8192 on both channels and the rest as 0. With blocks, the request splits into 4096, 4096 and 1808 frames. The first block is full, the second receives 904 frames, and the third receives nothing. The output is again 5,000 frames of 8192 followed by 5,000 frames of 0, with 8192 floats per buffer.

Saturation does not change either, because the conversion still happens once per sample after all tracks are summed. Two tracks at 0.75 sum to 1.5, which scales to 49152 and is held at 32767 by `toSample`, both in the present single pass and in a block. Converting each track before adding would be wrong, since a third track at -0.75 must still be able to bring the sum back to 0.75, which gives 24576.

A track that has ended is now asked again in each later block, whereas today the first empty answer is the last request of that call. This should be harmless, because it is the same situation as calling render several times in a row with a finished track attached. The one thing I want to confirm is a track whose rate differs from the output's. SDL should carry its resampling position from one read to the next, so the split probably leaves the samples equal, but a test should establish that.

I keep `mutex_` locked for the whole request. Releasing it between blocks would let a close get in sooner, but two simultaneous renders could then take alternate blocks from the same tracks, and each would receive audio with gaps. Holding the lock also means that `open_` cannot change during a render, so one check before the loop is enough, and a closed output simply fills the caller's buffer with zeros. unregisterTrack still waits for the entire render, and its comment should say so, because blocks might suggest otherwise.

`isAttached` is a different matter, since it reads an atomic that a control call on another thread can change without this lock. Checking it once per block means that a track paused or stopped during a long render can drop out at the next block. Today a track that has already been pulled stays in the result for the full length. This is closer to how a device behaves, and a caller that renders and controls tracks from one thread sees no difference.

The tests should pin down the block borders. Requests of 0, 1, 4095, 4096, 4097 and 10,000 frames with a source whose samples differ from frame to frame would reveal a skipped or repeated frame. One long render should equal the same length taken in uneven pieces, including for a source at another rate. A one-shot ending inside the second block should be followed by exact zeros, and two loud tracks should saturate on both sides of a border. A closed output should give silence beyond 4096 frames as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the tracks onto one output. With a device, SDL pulls from the bound streams itself; with
- * device_ at 0, render pulls from each attached track and sums the samples in memory. mutex_
+ * device_ at 0, render pulls from each attached track and sums the samples in memory, one block of
+ * fixed size after another, so its working memory does not depend on the length asked for. mutex_
  * guards the open flag, the track list and the mixing buffers. Closing is final: nothing here sets
  * open_ again.
  */
@@ -14,12 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace {
 
-// Large enough for any test, small enough that byte counts fit an int.
+// Large enough for any test; a longer request is taken for a mistake.
 constexpr int kMaxRenderFrames = 1 << 24;
+
+// A memory output mixes interleaved stereo floats, the format its track streams deliver.
+constexpr std::size_t kOutputChannels = 2;
+static_assert(MixerTrackFeed::kStreamFrameBytes == kOutputChannels * sizeof(float));
+
+// render works through a request in blocks of at most this many frames. Both mixing buffers hold
+// exactly one block, 32 KiB each.
+constexpr std::size_t kBlockFrames = 4096;
+constexpr std::size_t kBlockValues = kBlockFrames * kOutputChannels;
 
 // Summed tracks can pass full scale, so the value is clamped before the cast, which would be
 // undefined out of range. 0.5 gives 16384, -1.0 gives -32768, and 1.0 scales to 32768 and is held
@@ -28,6 +41,34 @@
 {
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Reads from the stream into `buffer` and returns the part that was filled. The rest of `buffer`
+// keeps what it held before, which may be another track's samples or an earlier block's.
+std::span<const float> pullSamples(SDL_AudioStream* stream, std::span<float> buffer)
+{
+    const std::span<std::byte> bytes = std::as_writable_bytes(buffer);
+    std::size_t got = 0;
+    // SDL may hand out less than asked when its estimate of the input it
+    // needs falls short, so keep asking until the track has nothing more.
+    while (got < bytes.size()) {
+        const std::span<std::byte> missing = bytes.subspan(got);
+        const int n = SDL_GetAudioStreamData(stream, missing.data(), static_cast<int>(missing.size()));
+        // Zero means no data for now and a negative value means an error; either way, what was
+        // already received is still mixed.
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return buffer.first(got / sizeof(float));
+}
+
+// `mix` must be at least as long as `samples`; values past the end of `samples` stay as they are,
+// so a short track adds silence at its end.
+void addSamples(std::span<float> mix, std::span<const float> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        mix[i] += samples[i];
 }
 
 }  // namespace
@@ -74,7 +115,11 @@
     // Float samples let render add tracks without clipping until the final conversion.
     const SDL_AudioSpec spec{SDL_AUDIO_F32, 2, sampleRate};
     try {
-        return std::shared_ptr<MixerOutput>(new MixerOutput(0, spec));
+        std::shared_ptr<MixerOutput> output(new MixerOutput(0, spec));
+        // Sized once for a full block, so render never allocates and cannot run out of memory.
+        output->mix_.resize(kBlockValues);
+        output->pulled_.resize(kBlockValues);
+        return output;
     } catch (const std::bad_alloc&) {
         SDL_OutOfMemory();
         return nullptr;
@@ -116,7 +161,8 @@
 
 void MixerOutput::unregisterTrack(MixerTrack* track)
 {
-    // Taking the lock makes this wait for a running render to finish with the track.
+    // render keeps the lock across all of its blocks, so taking it here waits until a running
+    // render has finished with the track for good.
     std::lock_guard lock(mutex_);
     std::erase(tracks_, track);
 }
@@ -148,46 +194,38 @@
         SDL_SetError("bad render request of %d frames", frames);
         return false;
     }
-    std::lock_guard lock(mutex_);
-    try {
-        // The mix must restart at silence because tracks are added onto it; pulled_ is just sized,
-        // as each track overwrites what it uses.
-        mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-        pulled_.resize(mix_.size());
-    } catch (const std::bad_alloc&) {
-        SDL_OutOfMemory();
-        return false;
-    }
-    // A closed output still succeeds and fills the buffer with silence.
-    if (open_) {
+    // Held for the whole request: releasing it between blocks would let two renders take turns at
+    // the same tracks, leaving gaps in both results.
+    std::lock_guard lock(mutex_);
+    std::span<std::int16_t> rest(stereoOut, static_cast<std::size_t>(frames) * kOutputChannels);
+    // A closed output still succeeds and fills the buffer with silence. Closing takes mutex_, so
+    // open_ cannot change during the loop below.
+    if (!open_) {
+        std::fill(rest.begin(), rest.end(), std::int16_t{0});
+        return true;
+    }
+    while (!rest.empty()) {
+        const std::size_t blockFrames = std::min(rest.size() / kOutputChannels, kBlockFrames);
+        const std::size_t blockValues = blockFrames * kOutputChannels;
+        // Every block must restart at silence because tracks are added onto it.
+        const std::span<float> mix = std::span<float>(mix_).first(blockValues);
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        // Asked again for each block, so a track paused or stopped meanwhile drops out.
         for (MixerTrack* track : tracks_)
             if (track->isAttached())
-                addTrackInto(*track, frames);
-    }
-    for (std::size_t i = 0; i < mix_.size(); ++i)
-        stereoOut[i] = toSample(mix_[i]);
+                addTrackInto(*track, static_cast<int>(blockFrames));
+        // Converted only after the last track, so that the sum is clamped and not its parts.
+        std::transform(mix.begin(), mix.end(), rest.begin(), toSample);
+        rest = rest.subspan(blockValues);
+    }
     return true;
 }
 
-// The caller must hold mutex_ and have sized both buffers for `frames`.
+// Adds the track's next `frames` frames to the start of mix_. The caller must hold mutex_ and ask
+// for no more than kBlockFrames, which is what both buffers hold.
 void MixerOutput::addTrackInto(MixerTrack& track, int frames)
 {
-    // SDL may hand out less than asked when its estimate of the input it
-    // needs falls short, so keep asking until the track has nothing more.
-    const int wanted = frames * MixerTrackFeed::kStreamFrameBytes;
-    auto* bytes = reinterpret_cast<char*>(pulled_.data());
-    int got = 0;
-    while (got < wanted) {
-        const int n = SDL_GetAudioStreamData(track.stream(), bytes + got, wanted - got);
-        // Zero means no data for now and a negative value means an error; either way, what was
-        // already received is still mixed.
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    // Stops at the bytes received, since the rest of pulled_ may hold an earlier track's samples.
-    // A short track thus adds silence at its end.
-    const std::size_t values = static_cast<std::size_t>(got) / sizeof(float);
-    for (std::size_t i = 0; i < values; ++i)
-        mix_[i] += pulled_[i];
-}
+    const std::size_t values = static_cast<std::size_t>(frames) * kOutputChannels;
+    const std::span<float> buffer = std::span<float>(pulled_).first(values);
+    addSamples(mix_, pullSamples(track.stream(), buffer));
+}
